The import benchmarks know only one picture, a 4000 x 3000 JPEG. How far a JPEG can be reduced while decoding depends on its size, so a slowdown that affects only small or very large photos goes unseen, and so does the effect of a folder that mixes sizes. Preparing and storing should also be measured for a clearly smaller and a clearly larger photo, and the import run for a mix of sizes. Results should carry a throughput figure so that sizes can be compared. A photo that cannot be prepared should make the store benchmark report an error. Existing benchmark names must keep working.

MakeJpeg fixes width at 4000 and height at 3000, and the three benchmarks take their pictures from it. BM_PreparePhotoFile and BM_StorePreparedPhoto both use the picture with index 1, and BM_ImportRun uses indices 1 to 8. So whatever these benchmarks say about the import, they say it about 12-megapixel pictures.

That matters because the decode is not proportional to the picture. PreparePhotoFile decodes a JPEG whose original is kept at the largest reduction, 8, 4 or 2, that still covers the largest rendition made from it. Under the default policy that rendition is the 800 x 600 full-screen copy. For 4000 x 3000, a reduction by 4 gives 1000 x 750, which covers the box, while a reduction by 8 gives 500 x 375, which does not. The present benchmark therefore exercises the reduction by 4 and no other.

I want one size on each side of that. 1600 x 1200 reduced by 2 is exactly 800 x 600, so it should take the reduction by 2, provided that an exact fit counts as covering, which the wording of the header suggests. 8000 x 6000 reduced by 8 is 1000 x 750, so it takes the reduction by 8. Together with the present size, these two give one picture for each reduction, all with the same 4:3 proportions. I name the three sizes as constants of type vmk::PictureSize, which CIDImage.h already provides.

MakeJpeg gets the size as a parameter, and its file name has to change with it. Today index 1 becomes photo-1.jpg, and the function returns early when that file exists. If I passed only a size, a request for 8000 x 6000 after a 4000 x 3000 one would find photo-1.jpg and silently measure the 12-megapixel picture again. With the size in the name, the two requests give photo-4000x3000-1.jpg and photo-8000x6000-1.jpg, and both are generated.

The contents of the 12-megapixel pictures stay as they are. The seed is still the index, and width and height still hold 4000 and 3000 when the usual size is passed, so the same pattern and the same grain come out. The photos in the catalogue of an import run do get longer names, because an import names them after the files. No check in the benchmark depends on those names.

The simplest way to add sizes would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends arguments to the name, so BM_PreparePhotoFile would turn into BM_PreparePhotoFile/width:4000/height:3000 and saved results would no longer match by name. Instead, each benchmark body moves into a plain function that takes the size or sizes, and the old benchmark calls it with kUsualSize. BM_PreparePhotoFile, BM_StorePreparedPhoto and BM_ImportRun/8 keep their names and their workload.

The other sizes come from BM_PreparePhotoFileBySize and BM_StorePreparedPhotoBySize, registered with named width and height arguments. I leave 4000 x 3000 out of them, since the old benchmarks already measure it and a second run would only cost time. One side effect is that a filter such as BM_PreparePhotoFile is a regular expression and now selects the new benchmark as well. Anyone who wants only the old one has to anchor the expression with a dollar sign.

Milliseconds per photo do not compare well between 1.92 and 48 megapixels, so a rate has to go with them. For preparing I add an MP/s counter in the same style as the existing files/s counter. Ten iterations at 4000 x 3000 give a total of 120 megapixels, and ten at 8000 x 6000 give 480, each divided by the measured time. The count uses the whole picture and not the reduced decode, because the whole picture is what the user hands over.

Storing does no pixel work, so megapixels would be the wrong unit there. What counts is the number of bytes written, and most of them probably belong to the original, which the default policy keeps byte for byte. StoredBytes adds up the thumbnail and, where present, the original and the full-screen copy, and SetBytesProcessed turns the sum into a bytes-per-second column. The existing store benchmark gets this column too, so that all three sizes can be read side by side.

The store benchmark also has a gap that new sizes make more relevant. It prepares the photo once and never looks at photo.ok, whereas the prepare benchmark does. If preparing a very large picture failed, the loop would go on to store whatever the failed preparation left behind, and the result would look like a fast store. I check ok before the catalogue is created, report photo.error through SkipWithError and return. Nothing is timed in that case.

For the import run I prefer a mix to one run per size. The files are decoded on worker threads ahead of a single writer that keeps their order, so a large picture among small ones can make the writer wait, and a run with equal sizes hardly shows that. BM_ImportRunMixedSizes goes round the three sizes. With eight files, indices 1, 4 and 7 are small, 2, 5 and 8 are usual, and 3 and 6 are large.

That mix comes to 5.76 + 36 + 96 = 137.76 megapixels, against 96 for the eight usual pictures. Comparing files/s between the two runs would therefore mislead, so RunImport sums the megapixels of its request and reports MP/s next to files/s. Both registrations use real time, for the reason already given in the comment there, and so both rates are per elapsed second.

The price is setup time and memory. The largest picture needs 144,000,000 bytes for its pixels while it is generated, and its 48 million pixels are well below the default limit of 200 million. Generating it takes about four times the work of a usual picture. The mix needs only two large ones with eight files, whereas a run of large files alone would need eight. The usual pictures of the mix are shared with BM_ImportRun through the names, whichever of the two runs first.

There is no unit test for a benchmark, so the things to check are in its output. The old names should still appear, the two sizes should appear with their width and height, and no line should report an error. A look into the scratch folder during a run should find distinct files for index 1 in each size. I also have to confirm that an 8000 x 6000 JPEG at quality 90 stays below the largest stored file, which is very likely. If it did not, the prepare and store benchmarks would say so.

@@ -1,6 +1,7 @@
-// The pieces of a photo import: preparing one 12-megapixel JPEG under the default storage policy
-// (read, reduced decode, 800 x 600 full-screen copy, thumbnail, Exif date) on one thread, storing
-// the prepared photo in a catalogue, and whole import runs with one worker per processor. The
+// The pieces of a photo import: preparing one JPEG under the default storage policy (read, reduced
+// decode, 800 x 600 full-screen copy, thumbnail, Exif date) on one thread, storing the prepared
+// photo in a catalogue, and whole import runs with one worker per processor. The plain benchmarks
+// use 12-megapixel pictures; the BySize and MixedSizes ones add a smaller and a larger size. The
 // end-to-end comparison with vipsthumbnail is bench/acquire/run-import-bench.sh.
 
 #include "TempDirBench.h"
@@ -23,17 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A photo-like 4000 x 3000 JPEG: smooth shapes with grain.
-fs::path MakeJpeg(const fs::path &folder, int index)
-{
-    // Files are named by index and reused when already present, so each JPEG is generated only
-    // once however many benchmarks ask for it.
-    const fs::path path = folder / ("photo-" + std::to_string(index) + ".jpg");
+// One size for each reduction a JPEG can be decoded at and still cover the 800 x 600 full-screen
+// copy: 1/2 for the small one, 1/4 for the usual one, 1/8 for the large one.
+constexpr vmk::PictureSize kSmallSize{1600, 1200};
+constexpr vmk::PictureSize kUsualSize{4000, 3000};
+constexpr vmk::PictureSize kLargeSize{8000, 6000};
+
+double Megapixels(vmk::PictureSize size)
+{
+    return double(size.width) * size.height / 1e6;
+}
+
+// The size a BySize benchmark is registered with: width and height are its two arguments.
+vmk::PictureSize SizeArgument(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A photo-like JPEG of the given size: smooth shapes with grain.
+fs::path MakeJpeg(const fs::path &folder, int index, vmk::PictureSize size)
+{
+    // Files are named by size and index and reused when already present, so each JPEG is generated
+    // only once however many benchmarks ask for it.
+    const fs::path path = folder
+        / ("photo-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-"
+           + std::to_string(index) + ".jpg");
     if (fs::exists(path))
         return path;
     vmk::CIDImage image;
-    const int width = 4000;
-    const int height = 3000;
+    const int width = size.width;
+    const int height = size.height;
     image.Allocate(width, height);
     // Seeding with the index makes the grain repeatable, and adding the index to u shifts the
     // pattern, so different indices give different pictures.
@@ -72,9 +92,9 @@
     return options;
 }
 
-void BM_PreparePhotoFile(benchmark::State &state)
-{
-    const fs::path jpeg = MakeJpeg(Folder(), 1);
+void PreparePhotos(benchmark::State &state, vmk::PictureSize size)
+{
+    const fs::path jpeg = MakeJpeg(Folder(), 1, size);
     const vmk::PrepareOptions options = DefaultOptions();
     for (auto _ : state) {
         vmk::PreparedPhoto photo = vmk::PreparePhotoFile(jpeg, std::nullopt, options);
@@ -83,8 +103,26 @@
         // Keeps the thumbnail's bytes in use, so the preparation cannot be optimised away.
         benchmark::DoNotOptimize(photo.renditions.thumbnail.data());
     }
+    // Counts the whole picture, not the reduced decode, so that sizes can be compared.
+    state.counters["MP/s"] =
+        benchmark::Counter(Megapixels(size) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PreparePhotoFile(benchmark::State &state)
+{
+    PreparePhotos(state, kUsualSize);
 }
 BENCHMARK(BM_PreparePhotoFile)->Unit(benchmark::kMillisecond);
+
+void BM_PreparePhotoFileBySize(benchmark::State &state)
+{
+    PreparePhotos(state, SizeArgument(state));
+}
+BENCHMARK(BM_PreparePhotoFileBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond);
 
 // A catalogue with the default columns and options, made fresh for each measurement.
 struct BenchCatalogue
@@ -105,11 +143,26 @@
     vmk::Catalogue catalogue{file, settings, vmk::SettingsMirror::Off};
 };
 
-void BM_StorePreparedPhoto(benchmark::State &state)
+// The bytes of the stored files one prepared photo puts into the catalogue.
+std::int64_t StoredBytes(const vmk::ImportRenditions &renditions)
+{
+    std::size_t bytes = renditions.thumbnail.size();
+    if (renditions.original)
+        bytes += renditions.original->size();
+    if (renditions.fullScreen)
+        bytes += renditions.fullScreen->size();
+    return static_cast<std::int64_t>(bytes);
+}
+
+void StorePhotos(benchmark::State &state, vmk::PictureSize size)
 {
     // Preparing once outside the loop leaves only the storing inside the timed part.
     const vmk::PreparedPhoto photo =
-        vmk::PreparePhotoFile(MakeJpeg(Folder(), 1), std::nullopt, DefaultOptions());
+        vmk::PreparePhotoFile(MakeJpeg(Folder(), 1, size), std::nullopt, DefaultOptions());
+    if (!photo.ok) {
+        state.SkipWithError(photo.error.c_str());
+        return;
+    }
     BenchCatalogue bench(Folder() / "store.vmk");
     vmk::RenditionStore store{bench.file, DefaultOptions().policy, bench.prompt};
     // The counter gives each stored record a new name ("1", "2", ...), so no two records share a
@@ -121,16 +174,37 @@
         if (record == nullptr || !vmk::StorePreparedPhoto(store, *record, photo))
             state.SkipWithError("store failed");
     }
+    state.SetBytesProcessed(state.iterations() * StoredBytes(photo.renditions));
+}
+
+void BM_StorePreparedPhoto(benchmark::State &state)
+{
+    StorePhotos(state, kUsualSize);
 }
 BENCHMARK(BM_StorePreparedPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_ImportRun(benchmark::State &state)
+void BM_StorePreparedPhotoBySize(benchmark::State &state)
+{
+    StorePhotos(state, SizeArgument(state));
+}
+BENCHMARK(BM_StorePreparedPhotoBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond);
+
+// Imports pictures whose sizes go round the given ones in turn.
+void RunImport(benchmark::State &state, const std::vector<vmk::PictureSize> &sizes)
 {
     // The file count comes from Arg(8) below.
     const int files = static_cast<int>(state.range(0));
     vmk::ImportRequest request;
-    for (int i = 1; i <= files; ++i)
-        request.files.push_back(MakeJpeg(Folder(), i));
+    double megapixels = 0;
+    for (int i = 1; i <= files; ++i) {
+        const vmk::PictureSize size = sizes[static_cast<std::size_t>(i - 1) % sizes.size()];
+        request.files.push_back(MakeJpeg(Folder(), i, size));
+        megapixels += Megapixels(size);
+    }
     for (auto _ : state) {
         // Creating the catalogue, and closing it further down, are kept out of the timing, so only
         // the import itself is measured.
@@ -152,9 +226,23 @@
     // over 2 seconds gives 40 files/s.
     state.counters["files/s"] =
         benchmark::Counter(double(files) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ImportRun(benchmark::State &state)
+{
+    RunImport(state, {kUsualSize});
 }
 // Real time is used because the main thread's processor time would leave out the work done on the
 // other threads.
 BENCHMARK(BM_ImportRun)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The catalogue is written in the files' order, so here small pictures can wait for a large one.
+void BM_ImportRunMixedSizes(benchmark::State &state)
+{
+    RunImport(state, {kSmallSize, kUsualSize, kLargeSize});
+}
+BENCHMARK(BM_ImportRunMixedSizes)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
